When extracting into a directory given with -o, the run ends at the first name that stands in the way. Someone with several leftover files there moves one aside, runs again, and is told about the next, one run at a time.

The run should instead report what stands in the way in a single error, in the archive's order: up to ten names with the messages used today, then a count of any further ones. A name that blocks several entries should be reported once. As now, any obstacle must end the run before a file is written.

With -o, `check_targets` walks the selected entries before the extraction starts. For each entry it looks at every directory on the way to the file and then at the file's own name. The first obstacle it meets goes straight to `die`, so the loop never reaches the entries behind it. The check therefore protects the user's files well, but it tells the user about only one obstacle per run.

That is awkward because the check already has everything it needs for a full answer. The index has been read, the selection is done, and no file has been written. A user with five leftover files needs five failing runs to learn their names, and each of those runs reads the index again. The cause is only that finding an obstacle and ending the run are the same step.

I separate the two. A helper, `target_in_the_way`, does the look for one entry and returns the message, or an empty string when the way is free. `check_targets` then collects the messages over all entries and calls `die` once, after the loop. The conditions on `plat_target_kind` stay exactly as they are: a kind of 0 is free, a kind of 2 described as "a directory" is fine on the way but not as the file itself, and a description that starts with "a link" gets the `link_in_the_way` message.

I could print each obstacle with `print` as it is found and end with a general error. That would split one failure between standard output and standard error, and a script that reads only the error would lose the names. Building one string and passing it to `die` keeps the report together. It also keeps the present message as the start of the report, so a run with a single obstacle reads exactly as it does today.

Take a directory that holds `readme.txt` and a regular file called `data`, and an archive with the entries `readme.txt`, `data/a.bin` and `data/b.bin`. The present lines stop with `already exists readme.txt` and say nothing about `data`. The new lines report `already exists readme.txt` and then `can't create directory data: file already exists`, both in the same error.

That example also shows why duplicates matter. Both entries below `data` fail for the same reason, and a folder with thousands of entries would repeat the same line thousands of times. The helper therefore also hands back the name that is taken, and `check_targets` keeps those names in a `std::set`. An obstacle counts only when its name is new to the set. The key goes through `plat_name_key`, so that on Windows `Data` and `data` count as the one name they are. A link's message also mentions an entry, and it will mention the first entry that the link blocks. The helper still stops at the first blocked directory of an entry, because looking below a file or through a link would say nothing useful.

The report needs a limit, since extracting a large archive twice into the same directory puts every one of its files in the way. I list ten names and count the rest. With twelve entries `f01` to `f12` that all exist already, the present lines name only `f01`. The new lines name `f01` to `f10` and close with `and 2 more`. The set goes on growing past ten, because its size gives the count and it still has to recognise repeated names. With exactly ten obstacles there is no closing line, as the comparison is strictly greater than the limit.

One detail concerns line ends. The two messages formatted here end in a newline, but the text from `link_in_the_way` is built elsewhere, and whether it ends in one still has to be checked. I do not want the report to depend on that, so a newline goes in before the next line only when the text so far lacks one. A report that consists of a single link message is passed on unchanged.

The cost changes only for runs that fail. A run that finds nothing in the way already looks at every entry, and it makes the same calls as before. A failing run now does that full look too, which is a reasonable price for a complete answer. Since `die` still comes before `unpack_entries`, nothing is written when anything is in the way. Runs without -o do not call `check_targets` at all, so they are unaffected.

A test should pin down the mixed example above, with both messages in index order and `data` reported once. It should also cover one obstacle with its text as today, ten obstacles without a closing line, and twelve with `and 2 more`. In each case it should confirm that the directory's contents are the same afterwards. An entry left out with --exclude should not appear in the report, since the selection runs before the check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 #include "qz_platform.h" // chdir, mkdir, stat
 
 std::string output_to;
+
+// How many of the names that stand in the way of -o the report lists; it counts the others.
+constexpr size_t MAX_LISTED = 10;
 
 // The folder's name for an archive's name without its extension: one the unpacker would take
 // inside an archive. Where the system would drop them (Windows), the dots and blanks at its end
@@ -87,24 +91,48 @@
         fail(formatted("chdir('%s') failed: %s\n", output_to.c_str(), strerror(errno)));
 }
 
+// The message about what stands in the way of the entry called name, empty when nothing does;
+// *taken gets the name it stands under: a directory on the way, or the entry's own.
+static std::string target_in_the_way(const std::string &name, std::string *taken) {
+    std::string what;
+    for (size_t pos = name.find('/'); pos != std::string::npos; pos = name.find('/', pos + 1)) {
+        *taken = name.substr(0, pos);
+        const int kind = plat_target_kind(taken->c_str(), &what);
+        if (kind == 2 && what.compare(0, 6, "a link") == 0)
+            return link_in_the_way(name, *taken);
+        if (kind != 0 && (kind != 2 || what != "a directory"))
+            return formatted("can't create directory %s: file already exists\n", taken->c_str());
+    }
+    *taken = name;
+    if (plat_target_kind(name.c_str(), &what) != 0)
+        return formatted("already exists %s\n", name.c_str());
+    return std::string();
+}
+
 // Nothing in a directory of the user's is ever replaced: every file and directory an entry needs
-// is looked at before the first file is written, and the first that stands in the way ends the
-// run with the entry's name.
+// is looked at before the first file is written, and whatever stands in the way ends the run
+// with one report, in index order, that lists up to MAX_LISTED names and counts the others.
 static void check_targets(const std::vector<archive_entry> &entries) {
+    std::set<std::string> in_the_way;
+    std::string report;
+    const auto add = [&report](const std::string &line) {
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += line;
+    };
     for (const archive_entry &e : entries) {
-        const std::string &name = e.name;
-        std::string what;
-        for (size_t pos = name.find('/'); pos != std::string::npos; pos = name.find('/', pos + 1)) {
-            const std::string dir = name.substr(0, pos);
-            const int kind = plat_target_kind(dir.c_str(), &what);
-            if (kind == 2 && what.compare(0, 6, "a link") == 0)
-                die("%s", link_in_the_way(name, dir).c_str());
-            if (kind != 0 && (kind != 2 || what != "a directory"))
-                die("can't create directory %s: file already exists\n", dir.c_str());
-        }
-        if (plat_target_kind(name.c_str(), &what) != 0)
-            die("already exists %s\n", name.c_str());
+        std::string taken;
+        const std::string message = target_in_the_way(e.name, &taken);
+        // A name that blocks several entries is reported once, for the first of them.
+        if (message.empty() || !in_the_way.insert(plat_name_key(taken.c_str())).second)
+            continue;
+        if (in_the_way.size() <= MAX_LISTED)
+            add(message);
     }
+    if (in_the_way.size() > MAX_LISTED)
+        add(formatted("and %zu more\n", in_the_way.size() - MAX_LISTED));
+    if (!report.empty())
+        die("%s", report.c_str());
 }
 
 void extractqzarchive(const char *archivename) {
@@ -131,6 +159,7 @@
     read_index(fd, remaining, st.size, entries);
     // Only what is selected is read and inflated, once the whole index is checked.
     select_entries(entries);
+    // Only a directory of the user's can hold something in the way; a fresh one is empty.
     if (!output_to.empty())
         check_targets(entries);
 
